The tests for the "%d" reading rules rest on a hand-picked table and a few long runs, and split input only into equal pieces. A real read may return one byte and then many, so some splits go untested, and a combination missing from the table goes unchecked. Hold the parser to an independent statement of the rules over short inputs, unusual byte values, and runs of blanks and zeros. Cover uneven and empty reads, an explicit plus at the 32-bit limit, and outcomes staying fixed once known. Existing expectations must all remain.

The tests state the "%d" rules by example. Each table row pairs an input with the value or error it must give and the number of bytes taken, and `parse_in_pieces` replays that input in smaller reads. This reads well, but it checks only the combinations somebody thought to write down. The parser has several ways to go wrong that depend on combinations: a blank run followed by a sign, a zero run followed by a number near the limit, or a read boundary in the middle of either.

The first gap is in how the input is cut. `parse_in_pieces` starts at offset 0 and advances by `piece` each time, so every piece except perhaps the last has the same size. The comment above the piecewise test says that a read may deliver any number of bytes, yet the loop cannot produce a short read followed by a longer one.

A small input shows this. For `"  x1"`, which has four bytes, a piece size of 1 cuts after every byte, 2 cuts in the middle, 3 cuts before the last byte, and 4 does not cut at all. One byte followed by three is never tried. With a separate size for the first piece, a first size of 1 and a piece size of 3 give exactly that split, and the expectation is the same as before: `malformed` with 2 bytes taken.

So I give `parse_in_pieces` a `first` parameter besides `piece`. The table test then runs `first` from 0 up to and including `piece`. The upper end matters, because `first == piece` reproduces today's equal pieces, so no existing check is lost. The lower end adds something too: a first size of 0 hands the parser an empty chunk, which the present loop never does because it only runs while `at` is inside the input.

The same helper is a good place for one more check. After feeding, the parser should be `done()` exactly when some byte has been left untaken, since the outcome becomes known early only through a byte that does not belong to the number. Today `parse_in_pieces` calls `end_of_input()` straight after the loop, which hides whether the parser knew its outcome in time. A parser that took all of `"7 "` instead of leaving the blank would already fail on the count, but one that left the blank and did not report being done would not be caught here. I compare `parser.done()` with `taken < input.size()` before ending the input.

The second gap is the set of inputs. I could keep adding rows, but the interesting space is a product of choices and grows too fast for a table. The alternative is a second statement of the rules that computes the expected result for any input. It is useful only if it does not share the parser's mechanism, so I write it over the whole input: `find_first_not_of` locates the end of the blanks and of the digits, and `std::from_chars` does the conversion and the range check. It has no phases, no accumulation and no word-sized steps.

One detail of `std::from_chars` needs care: it accepts a leading minus but not a leading plus. The conversion therefore starts at the sign for a negative number and after the sign for an explicit plus. For `"+2147483648"`, the sign is at 0 and the digits run from 1 to 11, so the conversion sees ten digits, reports that they do not fit, and the result is `out_of_range` with 11 bytes taken. For `"-2147483648"` it starts at the minus and the value fits.

A second statement can be wrong as well, and two matching mistakes would look like success. For that reason I run it against each row of the table first. The table stays the authority, written by hand, and the computed expectation only extends it to inputs that nobody lists. If the two ever disagree, the failing test says which side departs from the examples.

With that in place, three sweeps follow. The first builds every input of up to five bytes from seven characters: a space, a newline, both signs, `0`, `9` and `x`. That is 19608 inputs, each parsed whole and cut in two at each position, which is small enough for an ordinary unit test. It covers every ordering of signs, blanks and digits at that length, including awkward ones such as a sign followed by a newline.

The second sweep puts each of the 256 byte values after a handful of prefixes: nothing, seven blanks, a minus, seven zeros, a single digit and a number already too large. The prefixes of seven are deliberate. The parser skips blanks and leading zeros eight bytes at a time, so after the seven blanks the byte under test becomes the last one of such a word, where a faulty word comparison would swallow a byte it should leave; the first zero is taken by itself, so after the seven zeros it is the last but one. The table has only a few non-ASCII and control bytes, so this closes a wide range of values cheaply.

The third sweep combines up to 17 blanks, an optional sign, up to 17 zeros and a tail. Seventeen is one past two words, so both runs end before, on and after a word boundary. The tails include `2147483647`, `2147483648` and `2147483649`, which with the signs distinguish the positive limit from the negative one. The printed name of an input is cut to 24 bytes, which is too short to tell these inputs apart, so the sweep also traces the two run lengths.

I still add rows to the table for the plus sign at the limit, because they document a rule worth reading: `"+2147483647"` is a value of 11 bytes and `"+2147483648"` is out of range. I also add `"4294967303 "`, which would turn into a plausible 7 if the arithmetic wrapped at 32 bits. Under the rules it is out of range with 10 bytes taken and the blank left.

The megabyte-long tests parse their input only in one call. I add a feed of one byte followed by 65536 bytes at a time, because a run that spans many reads is the case the fast loops exist for. The mixed blank test already covers its boundaries by piece size, so there I pass `piece` for both sizes and keep its meaning.

Finally, the test that the parser stops taking bytes checks only a success and never calls `end_of_input()` afterwards. A reader may well signal the end after the outcome is known, and that must not change it. I add that call for the value 7, and a matching test for `"-x5"`: one byte is taken, the parser is done, the later `5` is refused, and the error is still `malformed` after the end. None of this asks the parser to behave differently; each expectation follows from the rules it already implements.

@@ -1,12 +1,16 @@
 // The "%d" reading rules: what is taken, what is left, and every way the
 // input can fail to hold a number, fed whole and in pieces of every size.
+// A table gives the rules by example; a second statement of them, held to that
+// table, then says what to expect of inputs too many to list.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +46,36 @@
     return {unexpected{kind}, taken};
 }
 
-// Feeds `input` to a parser `piece` bytes at a time, as reads might deliver it.
-parsed_strip_width parse_in_pieces(std::string_view input, std::size_t piece)
+// The rules stated once more, over a whole input at once and with none of the
+// parser's phases or words, for inputs that the table does not list.
+parsed_strip_width by_the_rules(std::string_view input)
+{
+    const std::size_t start = std::min(input.find_first_not_of(" \t\n\v\f\r"), input.size());
+    const bool has_sign = start < input.size() && (input[start] == '+' || input[start] == '-');
+    const std::size_t digits = has_sign ? start + 1 : start;
+    if (digits == input.size())
+        return fails(input_error_kind::missing, digits);
+    const std::size_t end = std::min(input.find_first_not_of("0123456789", digits), input.size());
+    if (end == digits)
+        return fails(input_error_kind::malformed, digits);
+    // from_chars() reads a minus sign but no plus sign.
+    const std::size_t from = input[start] == '+' ? digits : start;
+    std::int32_t value = 0;
+    if (std::from_chars(input.data() + from, input.data() + end, value).ec != std::errc{})
+        return fails(input_error_kind::out_of_range, end);
+    return ok(value, end);
+}
+
+// Feeds `input` to a parser in pieces, as reads might deliver it: `first`
+// bytes, which may be none, and then `piece` bytes at a time.
+parsed_strip_width parse_in_pieces(std::string_view input, std::size_t first, std::size_t piece)
 {
     console::strip_width_parser parser;
-    std::size_t taken = 0;
-    for (std::size_t at = 0; at < input.size() && !parser.done(); at += piece)
+    std::size_t taken = parser.take(std::span{input.substr(0, first)});
+    for (std::size_t at = first; at < input.size() && !parser.done(); at += piece)
         taken += parser.take(std::span{input.substr(at, piece)});
+    // Before the end, only a byte that is left can make the outcome known.
+    EXPECT_EQ(parser.done(), taken < input.size());
     parser.end_of_input();
     return {parser.outcome(), taken};
 }
@@ -73,6 +100,7 @@
     {"011111111", ok(11111111, 9)},  // zeros are skipped a word at a time: a word of ones is no zeros
     {"-0", ok(0, 2)},
     {"2147483647", ok(2147483647, 10)},
+    {"+2147483647", ok(2147483647, 11)},
     {"-2147483648", ok(-2147483647 - 1, 11)},
     {"-000000000002147483648 ", ok(-2147483647 - 1, 22)},
     // no number at all
@@ -90,6 +118,8 @@
     {"\2407", fails(input_error_kind::malformed, 0)},  // no-break space (0xa0), then 7: not a blank in "C"
     // too large: every digit is still taken, and the byte after them is left
     {"2147483648", fails(input_error_kind::out_of_range, 10)},
+    {"+2147483648", fails(input_error_kind::out_of_range, 11)},
+    {"4294967303 ", fails(input_error_kind::out_of_range, 10)},  // would be 7 if it wrapped at 32 bits
     {"-2147483649", fails(input_error_kind::out_of_range, 11)},
     {"99999999999 20", fails(input_error_kind::out_of_range, 11)},
     {"00000000004294967296x", fails(input_error_kind::out_of_range, 20)},
@@ -111,7 +141,23 @@
     *out << (tested.input.size() > 24 ? "\"..." : "\"");
 }
 
+// Holds the parser to the rules on `input`, whole and cut in two at every place.
+void expect_by_the_rules(std::string_view input)
+{
+    const parsed_strip_width expected = by_the_rules(input);
+    SCOPED_TRACE(testing::PrintToString(parser_case{input, expected}));
+    EXPECT_EQ(console::parse_strip_width(input), expected);
+    for (std::size_t first = 0; first <= input.size(); ++first)
+        EXPECT_EQ(parse_in_pieces(input, first, input.size()), expected) << "cut at " << first;
+}
+
 class StripWidthParser : public testing::TestWithParam<parser_case> {};
+
+// The second statement of the rules is only worth what the table says it is.
+TEST_P(StripWidthParser, TableAgreesWithTheRules)
+{
+    EXPECT_EQ(by_the_rules(GetParam().input), GetParam().expected);
+}
 
 TEST_P(StripWidthParser, Whole)
 {
@@ -123,8 +169,10 @@
 {
     const std::string_view input = GetParam().input;
     for (std::size_t piece = 1; piece <= std::max<std::size_t>(input.size(), 1); ++piece) {
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(parse_in_pieces(input, piece), GetParam().expected);
+        for (std::size_t first = 0; first <= piece; ++first) {
+            SCOPED_TRACE(testing::Message() << "first piece of " << first << ", others of " << piece);
+            EXPECT_EQ(parse_in_pieces(input, first, piece), GetParam().expected);
+        }
     }
 }
 
@@ -133,12 +181,51 @@
                              return "case" + std::to_string(param.index);
                          });
 
+// Every input of up to five bytes made of these characters, in every order.
+TEST(StripWidthParserRules, EveryShortInput)
+{
+    constexpr std::string_view alphabet = " \n+-09x";
+    std::size_t count = 1;
+    for (std::size_t length = 0; length <= 5; ++length, count *= alphabet.size()) {
+        for (std::size_t number = 0; number < count; ++number) {
+            std::string input;
+            for (std::size_t rest = number; input.size() < length; rest /= alphabet.size())
+                input += alphabet[rest % alphabet.size()];
+            expect_by_the_rules(input);
+        }
+    }
+}
+
+// After seven blanks or seven zeros, the byte is the last of a word.
+TEST(StripWidthParserRules, EveryByteValueAfterEachKindOfPrefix)
+{
+    for (const std::string_view before : {"", "       ", "-", "0000000", "7", "99999999999"}) {
+        for (unsigned value = 0; value <= 0xff; ++value)
+            expect_by_the_rules(std::string{before} + static_cast<char>(value) + "5 ");
+    }
+}
+
+// Both runs end before, on and after the edge of a word, up to two words long.
+TEST(StripWidthParserRules, RunsOfBlanksThenZeros)
+{
+    for (std::size_t blanks = 0; blanks <= 17; ++blanks) {
+        for (std::size_t zeros = 0; zeros <= 17; ++zeros) {
+            SCOPED_TRACE(testing::Message() << blanks << " blanks, " << zeros << " zeros");
+            for (const std::string_view sign : {"", "+", "-"}) {
+                for (const std::string_view tail : {"", "x", "7 ", "2147483647", "2147483648", "2147483649 "})
+                    expect_by_the_rules(std::string(blanks, ' ').append(sign).append(zeros, '0').append(tail));
+            }
+        }
+    }
+}
+
 TEST(StripWidthParserLong, BlanksAndZerosOfAnyLengthBeforeTheNumber)
 {
     for (const char filler : {' ', '\n', '0'}) {
         SCOPED_TRACE(static_cast<int>(filler));
         const std::string input = std::string(1 << 20, filler) + "7 tail";
         EXPECT_EQ(console::parse_strip_width(input), ok(7, input.size() - 5));
+        EXPECT_EQ(parse_in_pieces(input, 1, 1 << 16), ok(7, input.size() - 5));
     }
 }
 
@@ -155,7 +242,7 @@
         input += "-7 \t";
         for (std::size_t piece = 1; piece <= 17; ++piece) {
             SCOPED_TRACE(testing::Message() << "run of " << length << ", pieces of " << piece);
-            EXPECT_EQ(parse_in_pieces(input, piece), ok(-7, length + 2));
+            EXPECT_EQ(parse_in_pieces(input, piece, piece), ok(-7, length + 2));
         }
     }
 }
@@ -164,6 +251,7 @@
 {
     const std::string input = "-" + std::string(1 << 20, '9') + " tail";
     EXPECT_EQ(console::parse_strip_width(input), fails(input_error_kind::out_of_range, input.size() - 5));
+    EXPECT_EQ(parse_in_pieces(input, 1, 1 << 16), fails(input_error_kind::out_of_range, input.size() - 5));
 }
 
 TEST(StripWidthParserLong, StopsTakingOnceTheOutcomeIsKnown)
@@ -174,6 +262,20 @@
     ASSERT_TRUE(parser.done());
     EXPECT_EQ(parser.take(std::span{number.substr(1)}), 0U);
     EXPECT_EQ(*parser.outcome(), 7);
+    parser.end_of_input();
+    EXPECT_EQ(*parser.outcome(), 7);
+}
+
+TEST(StripWidthParserLong, KeepsAFailureOnceItIsKnown)
+{
+    console::strip_width_parser parser;
+    const std::string_view input = "-x5";
+    EXPECT_EQ(parser.take(std::span{input}), 1U);
+    ASSERT_TRUE(parser.done());
+    EXPECT_EQ(parser.take(std::span{input.substr(2)}), 0U);
+    parser.end_of_input();
+    ASSERT_FALSE(parser.outcome().has_value());
+    EXPECT_EQ(parser.outcome().error(), input_error_kind::malformed);
 }
 
 }  // namespace
